In the background theme tests, the check of the sun and moon pictures buries what it expects under a pixel scan. A reader has to work through running bounds and a counter before learning that the disc must be round, of the right width and smooth at its rim. That test and the sky test also both fetch a part's size through two zeroed variables, then compare width and height separately. Please make these tests state their expectations plainly, with the measuring and size handling written once. Every current check must keep its strictness and limits.

The sun and moon test does two jobs in one body. It measures the disc in a painted picture, and it states what the measurements must be. The measuring part declares `left`, `right`, `top`, `bottom` and `edge` on one line, walks over every pixel, and then derives `across` and `down`. Only after that do the expectations appear, and they are the part a reader looks for when the test fails. Nothing in the scan depends on the theme, because it needs only a picture.

The second awkwardness is the size handling. `BackgroundTheme::GetSize` returns its result through two reference parameters, so the sky test and the sun and moon test each declare `w` and `h` as zero, make the call, and later compare `GetWidth()` and `GetHeight()` in two statements. It is the same idea written twice. The copies have already drifted slightly: in the sun and moon test the width assertion streams `part`, but the height assertion does not, so a wrong height fails without naming the picture.

I move the scan into a local function, `MeasureDisc`, which takes an `Image` and returns a small `DiscExtent` with `across`, `down` and `edge`. The function contains no assertions. The limits that matter, such as the 2-pixel tolerance and the demand that `edge` exceeds `across`, stay in the test next to the comment on the stair-stepped rim. A helper that asserted everything itself would shorten the test further, but it would hide those expectations again, and that is the very thing I want to fix.

For sizes I use `std::pair<int, int>` under the alias `PixelSize`, filled by `DeclaredSize` for a part name and by `SizeOf` for a picture. A struct of my own would read a little better than `first` and `second`, but it would need an equality operator, and a printer as well for a failure to show the numbers. GoogleTest already compares and prints pairs, and structured bindings let the tests keep the names `w` and `h`. Changing `GetSize` itself is out of the question, since this is a matter for the tests alone.

Inside the scan, the two `if (a >= 0.5f)` statements test the same condition, once for columns and once for rows. I fold them into one early `continue` for `a < 0.5f`, but the partly covered count has to come before it. An alpha of 0.45 lies between 0.4 and 0.9, so it counts towards `edge`, although it is too faint to extend the bounds. If the `continue` came first, such pixels would drop out of the count and the rim check would become stricter than it is today. With the count placed first, 0.45 adds only to `edge`, 0.7 adds to `edge` and extends the bounds, and 0.95 only extends the bounds, exactly as now.

A worked example shows that the result carries over. `SkyLightPixels` is 256 and `SkyLightDiscShare` is 0.875, so the expected width is 224 pixels. Suppose the at least half covered columns run from 16 to 239, and the rows do too. The present lines compute 239 - 16 + 1, which is 224, for both `across` and `down`. `MeasureDisc` starts from the same initial bounds and applies the same formula, so it also returns 224 for both. The width check and the roundness check then receive the same numbers as before.

The degenerate case is worth a look as well. If no pixel reached half coverage in a 256-pixel square picture, `left` would still be 256 and `right` still -1, which gives -256 for `across`. The new function gives -256 too, and the width expectation fails as it should. I do not add a special case for an empty disc, because a plainly wrong number already makes the test fail.

The function takes its loop bounds from the picture instead of from the declared size. In the sun and moon test the two are equal by the time of the scan, because the `ASSERT_EQ` on the size still comes first and still ends the test on a mismatch. That assertion has to remain in the test body: GoogleTest's fatal assertions cannot be used in a function that returns a value, and an early return from a helper would not stop the test anyway.

What changes for someone reading a failure is small. A size mismatch is reported once as two pairs, for example (2048, 900) against (2048, 904) for the sky, where today only the height comparison fails and shows 900 against 904. If both dimensions are wrong, the sky test reports one failure instead of two. In the sun and moon test the combined size assertion always names the part.

The separate expectations that tie the sky's declared size to `SkyPixelsWide` and `SkyPixelsHigh` stay, as do the square picture assertion and the centre and corner pixel checks. No new test is needed, since the existing ones exercise all three helpers. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. I include `<string_view>` and `<utility>` directly, because the helpers name types from both.

@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Mirefold::Engine;
+
+namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+PixelSize SizeOf(const Image& picture) { return {picture.GetWidth(), picture.GetHeight()}; }
+
+/// The size that is declared for a part's picture, whether or not it has been painted.
+PixelSize DeclaredSize(std::string_view part) {
+    PixelSize size;
+    BackgroundTheme::GetSize(part, size.first, size.second);
+    return size;
+}
+
+/// A disc as the alpha of its picture shows it, in pixels.
+struct DiscExtent {
+    int across = 0, down = 0;  // where it is at least half covered
+    int edge = 0;              // how many pixels are partly covered
+};
+
+DiscExtent MeasureDisc(const Image& picture) {
+    const auto [w, h] = SizeOf(picture);
+    int left = w, right = -1, top = h, bottom = -1, edge = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = picture.GetPixel(x, y).a;
+            // The comparison adds 1 for each partly covered pixel, those below half included.
+            edge += a > 0.4f && a < 0.9f;
+            if (a < 0.5f) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // Both end pixels belong to the disc, hence the added 1: columns 10 to 19 are 10 pixels.
+    return {right - left + 1, bottom - top + 1, edge};
+}
+
+}  // namespace
 
 TEST(BackgroundTheme, ThereAreEightThemesAndIndicesWrap) {
     // Addresses are compared, so a wrapped index must give the very same object. With eight themes
@@ -43,8 +82,7 @@
 }
 
 TEST(BackgroundTheme, TheSkysPictureHasTheShapeOfItsQuadSoNothingOnItIsStretched) {
-    int w = 0, h = 0;
-    BackgroundTheme::GetSize("Sky", w, h);
+    const auto [w, h] = DeclaredSize("Sky");
     EXPECT_EQ(w, BackgroundTheme::SkyPixelsWide);
     EXPECT_EQ(h, BackgroundTheme::SkyPixelsHigh);
     const float pictureShape = static_cast<float>(w) / static_cast<float>(h);
@@ -53,9 +91,7 @@
     EXPECT_NEAR(pictureShape, BackgroundTheme::SkyWidth / BackgroundTheme::SkyHeight, 0.005f * pictureShape);
     // At least 5 pixels a unit: a 1080-pixel view of the sky magnifies it about twice, not five times.
     EXPECT_GE(static_cast<float>(w) / BackgroundTheme::SkyWidth, 5.0f);
-    const Image sky = BackgroundTheme::Get(0).Paint("Sky");
-    EXPECT_EQ(sky.GetWidth(), w);
-    EXPECT_EQ(sky.GetHeight(), h);
+    EXPECT_EQ(SizeOf(BackgroundTheme::Get(0).Paint("Sky")), PixelSize(w, h));
 }
 
 TEST(BackgroundTheme, TheSunAndTheMoonArePicturesOfTheirOwnRoundWithSmoothEdges) {
@@ -63,28 +99,15 @@
         const BackgroundTheme& theme = BackgroundTheme::Get(index);
         const std::string part(theme.GetSkyLightPart());
         EXPECT_EQ(part, theme.night ? "Moon" : "Sun");
-        int w = 0, h = 0;
-        BackgroundTheme::GetSize(part, w, h);
+        const auto [w, h] = DeclaredSize(part);
         const Image light = theme.Paint(part);
-        ASSERT_EQ(light.GetWidth(), w) << part;
-        ASSERT_EQ(light.GetHeight(), h);
+        ASSERT_EQ(SizeOf(light), PixelSize(w, h)) << part;
         ASSERT_EQ(w, h) << "a square picture";
-        // The disc's extent across and down, where it is at least half covered.
-        int left = w, right = -1, top = h, bottom = -1, edge = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float a = light.GetPixel(x, y).a;
-                if (a >= 0.5f) left = std::min(left, x), right = std::max(right, x);
-                if (a >= 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
-                // The comparison adds 1 for each partly covered pixel.
-                edge += a > 0.4f && a < 0.9f;
-            }
-        // Both end pixels belong to the disc, hence the added 1: columns 10 to 19 are 10 pixels.
-        const int across = right - left + 1, down = bottom - top + 1;
-        EXPECT_NEAR(across, BackgroundTheme::SkyLightDiscShare * w, 2.0f) << part;
-        EXPECT_EQ(across, down) << part << " is round";
+        const DiscExtent disc = MeasureDisc(light);
+        EXPECT_NEAR(disc.across, BackgroundTheme::SkyLightDiscShare * w, 2.0f) << part;
+        EXPECT_EQ(disc.across, disc.down) << part << " is round";
         // A stair-stepped rim has no pixels partly covered; a smooth one has some all round it.
-        EXPECT_GT(edge, across) << part;
+        EXPECT_GT(disc.edge, disc.across) << part;
         EXPECT_EQ(light.GetPixel(w / 2, h / 2).a, 1.0f);
         EXPECT_EQ(light.GetPixel(0, 0).a, 0.0f);
         EXPECT_GT(theme.skyLightRadius, 0.0f);
